When the player presses continue before the lottery buff has been presented, the buff share is paid, but the Crown panel's coin label still ends at the base amount. After such a continue, the label should end at the full amount paid, with or without a buff.

Continue credits the pending buff share itself when doubled_ is still false, but it never touches the coins label. CoinAnim counts only from 0 to dollar, and the share is left to the second count that OnDouble starts. After an early continue the lottery result has already been reset, so OnDouble probably finds nothing to present and that second count does not come. With dollar 100 and a multiplier of 3, the player is credited another 200, yet the label ends at 100. The button path does not hide the panel here, so the wrong figure can remain on screen.

I let Continue start the missing count, from dollar to dollar * m, where m is 1 unless a buff was paid. Setting the text at once would be simpler, but a base count already in progress would overwrite it. Killing every tween on the panel object would stop that count, but it would also kill the entry delay and with it the clip and its events. A base count lasts kCountUpTime, so waiting that long lets one in progress finish first. A tween created inside a tween callback starts on the next tick, so the new count also writes after a base count that ends on the same tick.

The other hazard is a CoinAnim event that arrives after the continue and counts up to the base again. Its callback therefore has to check HasContinued when it runs, which also covers a zero-delay call that was already queued. Because that count is dropped, Continue must set the label without a buff too: with dollar 100 and nothing pending, it counts from 100 to 100 instead of leaving the initial text. If OnDouble has already paid a buff, doubled_ is true and its own count is left alone.

The credit itself and its place before Run stay the same, and the delayed call is scheduled before Run because the continuation may tear the panel down. A test should continue during the base count and again before it, each time with a pending buff, and check that the label ends at 300 for the values above and that the share is credited once. A case without a buff should end at 100.

@@ -137,11 +137,12 @@
 }
 
 // Counts from 0 to the base amount only; the buff share is shown by the second count, which
-// OnDouble starts. No money is credited here.
+// OnDouble or an early Continue starts. Once continued, this count is dropped, because it would
+// take the label back to the base amount. No money is credited here.
 void CrownSettlementPanel::CoinAnim() {
     const km::Handle<CrownSettlementPanel> self = GetHandleAs<CrownSettlementPanel>();
     km::Tweens::DelayedCall(km::TweenTarget(GetGameObject()), 0.0, [self] {
-        if (CrownSettlementPanel* p = self.Get())
+        if (CrownSettlementPanel* p = self.Get(); p && !p->HasContinued())
             settle::ShowCount(p->coins, 0.0f, static_cast<float>(p->dollar), kCountUpTime,
                               p->GetGameObject());
     });
@@ -161,18 +162,27 @@
     if (ShootView* v = view.Get()) v->OnSettle();
 }
 
-// An early continue pays the buff share without tips or counting. Setting doubled_ even when
-// nothing is pending closes this path for good, and the credit comes before Run so that the
-// continuation starts with the full amount in place.
+// An early continue pays the buff share without tips; the label catches up on its own. Setting
+// doubled_ even when nothing is pending closes this path for good, and the credit comes before
+// Run so that the continuation starts with the full amount in place.
 void CrownSettlementPanel::Continue() {
     if (continuation_.HasRun()) return;
     if (!doubled_) {
         doubled_ = true;
         const int32_t level = Level();
+        int32_t m = 1;
         if (const int32_t item = settle::PendingBuff(level)) {
             RewardRandomInfo::Reset(level);
-            settle::CreditTempCoins(dollar * (settle::BuffMultiplier(item) - 1));
+            m = settle::BuffMultiplier(item);
+            settle::CreditTempCoins(dollar * (m - 1));
         }
+        // A base count may be running; it is over after kCountUpTime and can't overwrite this one.
+        const km::Handle<CrownSettlementPanel> self = GetHandleAs<CrownSettlementPanel>();
+        km::Tweens::DelayedCall(km::TweenTarget(GetGameObject()), kCountUpTime, [self, m] {
+            if (CrownSettlementPanel* p = self.Get())
+                settle::ShowCount(p->coins, static_cast<float>(p->dollar), static_cast<float>(p->dollar * m),
+                                  kCountUpTime, p->GetGameObject());
+        });
     }
     continuation_.Run();
 }
